The scan monitor tests check the fields an operation is meant to change, but rarely the ones it must leave alone. A cluster status call that also reset the overall fraction, or a new run that kept the previous run's background note, could go unnoticed. Extend the scan monitor tests so that starting, updating, advancing, setting the cluster status, finishing, minimising and expanding are each checked against the monitor's whole published state, with a failure naming the fields that are wrong. Also cover the idle values not checked yet. All existing checks stay, and the monitor itself does not change.

The scan monitor publishes fourteen fields, and each of its operations is documented as assigning only the fields that its comment names. That promise has two halves: the named fields take their new values, and the others stay as they are. The present tests are good on the first half and thin on the second, because each one reads back a handful of fields after a call and stops there.

The cluster status test shows the gap most clearly. It calls `setClusterStatus` twice and after each call compares `clusterStatusText` and `stageText`. If the first call also set `overallFraction` back to zero, both comparisons would still hold, since the test never reads the fraction. The overlay has the same weakness: after `minimizeOverlay` and `expandOverlay`, only `showFullScreenOverlay` is read.

The test for a lower candidate goes further, because it counts the published changes and expects 2. Together with the value checks that follow it, this already pins the call down well. A count alone, however, says how many changes there were and not which ones, so a failure reads as 3 instead of 2 and leaves me searching. I want the expectation to carry field names.

I could add more single-field checks to each test. For fourteen fields and this many operations that means long blocks of near-identical lines, and a forgotten field would again be silent. I could also rely on `ChangeCounter` everywhere, but then each expected number depends on how often an operation assigns a field, which is an implementation detail where only the resulting state matters. Comparing the whole state before and after a call avoids both problems.

So I introduce `ScanFields`, a plain copy of the fourteen published values taken at one moment, and `differingFields`, which returns the names of the members that differ between two such copies. The result is a `std::set<std::string>`, so an expectation reads as a list of names and googletest prints both sets when they disagree. The fixture gets `changedSince`, which compares an earlier copy with the monitor's present state.

One field needs special treatment. `ScanProgress` declares no equality operator, so two optional snapshots cannot be compared directly. `sameSnapshot` first handles the case where at least one side is empty and then compares the items, bytes, path, phase and fraction. The other members compare with their own `==`. Exact comparison of the doubles is right here, because the question is whether a stored value was touched, not whether a calculation came out close enough.

With the cluster status as the example, take a run begun with the stage text "Scanning" and a call with "Cluster 1 of 3" and no stage text. Today the test accepts any monitor that ends with those two texts. With the comparison, the expected set is exactly `clusterStatusText`; a monitor that also zeroed the fraction would give `clusterStatusText` and `overallFraction`, and the test would fail with the extra name in view. The second call clears the cluster text and sets "Merging", so its set is `clusterStatusText` and `stageText`.

Starting a run is the opposite case, because `begin` sets every field afresh, even over an open run. Here I do not want to spell out fourteen values again. A second monitor on the same clock, begun in the same way, gives the reference, and the reused monitor must not differ from it in any field. The fixture's `begin` therefore gets an overload that takes the monitor, so that both runs are certain to start with the same arguments.

That comparison is only worth something if the earlier run really left different values behind. `runInTheBackground` therefore starts a background run with its own name, four stages, a cluster text and a note, moves the clock by 5 seconds, advances to stage 2 and reports progress. The fraction then stands at 0.5 + 0.4 × 0.5 = 0.7, against 0.02 in the fresh run. The test first asserts that the open run differs from the fresh one in thirteen fields. The one missing is `isScanning`, which is true in both. The second round finishes the earlier run before beginning again, so that this flag has to be raised again as well.

For the steps within a run I add one test with three calls, and I move the clock by 2 seconds before each so that the elapsed time visibly changes. An update with fraction 0.5 in the band 0.0 to 0.4 gives 0.2, which is above the initial 0.02, so the snapshot, the elapsed time and the fraction change. Advancing with a minimum of 0.4 raises the fraction to 0.4, and the stage index, stage text, summaries and elapsed time change too, while the snapshot does not. Advancing again with a minimum of 0.3 changes the same fields except the fraction, because 0.4 is already higher.

Finishing is checked from a foreground run without a cluster text or a background note. Six fields are expected to change: `isScanning`, `overallFraction`, `scanProgress`, `showFullScreenOverlay`, `stageText` and `startedAt`. I deliberately do not assert what happens to a cluster text or note at the end of a run, since the monitor's documentation does not settle it, and a test should not invent that rule.

For the overlay, minimising must change only `showFullScreenOverlay`, and expanding must bring the monitor back to the state copied before minimising, so the second expected set is empty. In the idle test I add the fields it does not read yet: the background flag, the three optional texts, the summaries and the elapsed time. Their initial values are declared with the fields, so these checks need nothing new.

There is a maintenance cost: a field added to the monitor later also has to be added to `ScanFields` and to `differingFields`, or the comparison will ignore it. I say so in the comment on the struct. Keeping the constructor, the members and the comparison next to each other makes that a small job.

I leave the smart-care and hover tests as they are. The hover monitor has a single field, so its change count already says everything, and the smart-care monitor has only four. The existing checks all stay beside the new ones, because the comparison says which fields moved and not what they moved to. The opening comment of the tests gains a mention of the fields that an operation leaves alone, and the standard headers for the types the helpers use are included directly.

@@ -1,6 +1,7 @@
 // The scan, smart-care and hover monitors: the fraction bands, the cap
 // below 1.0 until finish, elapsed time from the injected clock, and which
-// operations publish.
+// operations publish. For the scan monitor also which fields an operation
+// leaves alone.
 
 #include "SorvikApp/ViewModels/DiskHoverMonitor.h"
 #include "SorvikApp/ViewModels/ScanProgressMonitor.h"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -22,6 +27,81 @@
 // std::nullopt means the scan has no estimate.
 ScanProgress snapshot(int64_t items, std::optional<double> fraction) {
   return ScanProgress{items, 0, "/Volumes/Work/Projects/a", ScanPhase::scanning, fraction};
+}
+
+// The published fields of a scan monitor, copied at one moment. A field that the monitor gains
+// later has to be added here and in differingFields, or the comparisons below pass over it.
+struct ScanFields {
+  explicit ScanFields(const ScanProgressMonitor& monitor)
+      : isScanning(monitor.isScanning.get()),
+        showFullScreenOverlay(monitor.showFullScreenOverlay.get()),
+        isBackgroundPhase(monitor.isBackgroundPhase.get()),
+        scanProgress(monitor.scanProgress.get()),
+        stageText(monitor.stageText.get()),
+        clusterStatusText(monitor.clusterStatusText.get()),
+        backgroundNoteText(monitor.backgroundNoteText.get()),
+        targetName(monitor.targetName.get()),
+        activeStageIndex(monitor.activeStageIndex.get()),
+        totalStages(monitor.totalStages.get()),
+        overallFraction(monitor.overallFraction.get()),
+        stageSummaries(monitor.stageSummaries.get()),
+        startedAt(monitor.startedAt.get()),
+        elapsedSeconds(monitor.elapsedSeconds.get()) {}
+
+  bool isScanning;
+  bool showFullScreenOverlay;
+  bool isBackgroundPhase;
+  std::optional<ScanProgress> scanProgress;
+  std::optional<std::string> stageText;
+  std::optional<std::string> clusterStatusText;
+  std::optional<std::string> backgroundNoteText;
+  std::string targetName;
+  int64_t activeStageIndex;
+  int64_t totalStages;
+  double overallFraction;
+  std::map<int64_t, std::string> stageSummaries;
+  std::optional<vorn::Date> startedAt;
+  double elapsedSeconds;
+};
+
+// ScanProgress has no equality of its own.
+bool sameSnapshot(const std::optional<ScanProgress>& left, const std::optional<ScanProgress>& right) {
+  if (!left || !right) {
+    return left.has_value() == right.has_value();
+  }
+  return left->scannedItems == right->scannedItems && left->scannedBytes == right->scannedBytes &&
+         left->currentPath == right->currentPath && left->phase == right->phase &&
+         left->fractionCompleted == right->fractionCompleted;
+}
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields whose values differ. Numbers are compared exactly: the question is
+// whether a field was touched, not whether it came out close enough.
+FieldNames differingFields(const ScanFields& left, const ScanFields& right) {
+  FieldNames names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(left.*field == right.*field)) {
+      names.insert(name);
+    }
+  };
+  compare("isScanning", &ScanFields::isScanning);
+  compare("showFullScreenOverlay", &ScanFields::showFullScreenOverlay);
+  compare("isBackgroundPhase", &ScanFields::isBackgroundPhase);
+  if (!sameSnapshot(left.scanProgress, right.scanProgress)) {
+    names.insert("scanProgress");
+  }
+  compare("stageText", &ScanFields::stageText);
+  compare("clusterStatusText", &ScanFields::clusterStatusText);
+  compare("backgroundNoteText", &ScanFields::backgroundNoteText);
+  compare("targetName", &ScanFields::targetName);
+  compare("activeStageIndex", &ScanFields::activeStageIndex);
+  compare("totalStages", &ScanFields::totalStages);
+  compare("overallFraction", &ScanFields::overallFraction);
+  compare("stageSummaries", &ScanFields::stageSummaries);
+  compare("startedAt", &ScanFields::startedAt);
+  compare("elapsedSeconds", &ScanFields::elapsedSeconds);
+  return names;
 }
 
 // Each test gets its own fixture object, so a clock moved or a run left open in one test does not
@@ -32,8 +112,26 @@
 
   // A foreground run without a display name of its own: the target name then comes from the last
   // part of the path, "Projects". The stage count is the one value the tests vary here.
-  void begin(int64_t stages = 2) {
-    monitor.begin("Scanning", "/Volumes/Work/Projects", std::nullopt, stages, true, false, std::nullopt, std::nullopt);
+  void begin(int64_t stages = 2) { begin(monitor, stages); }
+
+  // The same run on another monitor, for a test that compares two of them.
+  static void begin(ScanProgressMonitor& target, int64_t stages) {
+    target.begin("Scanning", "/Volumes/Work/Projects", std::nullopt, stages, true, false, std::nullopt, std::nullopt);
+  }
+
+  // A run that is as unlike the one of begin as it can be while it is open: in the background, with
+  // every text given, five seconds old, in its second stage and at 0.5 + 0.4 * 0.5 = 0.7.
+  void runInTheBackground() {
+    monitor.begin("Comparing", "/Volumes/Archive", std::string("Archive"), 4, false, true,
+                  std::string("Cluster 1 of 3"), std::string("Two folders left"));
+    clock.advance(std::chrono::seconds(5));
+    monitor.advanceStage(1, "42 files", 2, "Hashing", 0.5);
+    monitor.updateProgress(snapshot(42, 0.5), 0.5, 0.9);
+  }
+
+  // The fields of the monitor that no longer are what they were in `before`.
+  FieldNames changedSince(const ScanFields& before) const {
+    return differingFields(before, ScanFields(monitor));
   }
 
   // Declared before the monitor, which is built on it: members are made in the order of their
@@ -47,6 +145,12 @@
   EXPECT_FALSE(monitor.showFullScreenOverlay.get());
   EXPECT_EQ(monitor.scanProgress.get(), std::nullopt);
   EXPECT_EQ(monitor.targetName.get(), "");
+  EXPECT_FALSE(monitor.isBackgroundPhase.get());
+  EXPECT_EQ(monitor.stageText.get(), std::nullopt);
+  EXPECT_EQ(monitor.clusterStatusText.get(), std::nullopt);
+  EXPECT_EQ(monitor.backgroundNoteText.get(), std::nullopt);
+  EXPECT_TRUE(monitor.stageSummaries.get().empty());
+  EXPECT_EQ(monitor.elapsedSeconds.get(), 0.0);
   // Stages are counted from 1, so an idle monitor already stands at the first of two.
   EXPECT_EQ(monitor.activeStageIndex.get(), 1);
   EXPECT_EQ(monitor.totalStages.get(), 2);
@@ -85,6 +189,29 @@
   EXPECT_EQ(monitor.clusterStatusText.get(), "cluster");
   EXPECT_EQ(monitor.backgroundNoteText.get(), "note");
   EXPECT_TRUE(monitor.isBackgroundPhase.get());
+}
+
+// A monitor that has had a run before must look, after begin, just like one that never had any. The
+// second monitor is begun at the same moment of the same clock, so the start times agree too.
+TEST_F(ScanProgressMonitorTest, BeginLeavesNothingOfTheRunBefore) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after a finished run" : "over an open run");
+    runInTheBackground();
+    ScanProgressMonitor fresh{clock};
+    begin(fresh, 3);
+    if (finished) {
+      monitor.finish();
+    } else {
+      // The run before has to differ for the comparison below to mean anything. isScanning alone is
+      // missing, as both runs are open; the finished round covers it.
+      EXPECT_EQ(changedSince(ScanFields(fresh)),
+                (FieldNames{"activeStageIndex", "backgroundNoteText", "clusterStatusText", "elapsedSeconds",
+                            "isBackgroundPhase", "overallFraction", "scanProgress", "showFullScreenOverlay",
+                            "stageSummaries", "stageText", "startedAt", "targetName", "totalStages"}));
+    }
+    begin(3);
+    EXPECT_EQ(changedSince(ScanFields(fresh)), FieldNames{});
+  }
 }
 
 // The overall fraction is start + (end - start) * fraction, with the fraction held between 0 and 1
@@ -134,8 +261,10 @@
   // Made after the first update, so that it counts the changes of the second one alone. The
   // candidate 0.1 lies below 0.8, so the fraction is not among them.
   ChangeCounter changes(monitor);
+  const ScanFields before(monitor);
   monitor.updateProgress(snapshot(20, 0.1), 0.0, 1.0);
   EXPECT_EQ(changes.count(), 2);  // the snapshot and the elapsed time
+  EXPECT_EQ(changedSince(before), (FieldNames{"elapsedSeconds", "scanProgress"}));
   EXPECT_DOUBLE_EQ(monitor.overallFraction.get(), 0.8);
   EXPECT_EQ(monitor.scanProgress.get()->scannedItems, 20);
   EXPECT_DOUBLE_EQ(monitor.elapsedSeconds.get(), 3.0);
@@ -167,6 +296,30 @@
   EXPECT_EQ(monitor.stageSummaries.get(), (std::map<int64_t, std::string>{{1, "second"}}));
   EXPECT_EQ(monitor.activeStageIndex.get(), 2);
   EXPECT_EQ(monitor.stageText.get(), "Hashing");
+}
+
+// The clock moves before each step, so that the elapsed time is among the changes every time.
+TEST_F(ScanProgressMonitorTest, UpdatesAndStageChangesMoveOnlyTheirOwnFields) {
+  begin(3);
+  clock.advance(std::chrono::seconds(2));
+  const ScanFields begun(monitor);
+  // Half of the band 0.0 to 0.4 is 0.2, above the 0.02 of the start.
+  monitor.updateProgress(snapshot(10, 0.5), 0.0, 0.4);
+  EXPECT_EQ(changedSince(begun), (FieldNames{"elapsedSeconds", "overallFraction", "scanProgress"}));
+
+  clock.advance(std::chrono::seconds(2));
+  const ScanFields updated(monitor);
+  monitor.advanceStage(1, "10 files", 2, "Hashing", 0.4);
+  EXPECT_EQ(changedSince(updated),
+            (FieldNames{"activeStageIndex", "elapsedSeconds", "overallFraction", "stageSummaries", "stageText"}));
+
+  // 0.3 lies below the 0.4 already reached, so this time the fraction is not among the changes.
+  clock.advance(std::chrono::seconds(2));
+  const ScanFields advanced(monitor);
+  monitor.advanceStage(2, "4 hashes", 3, "Comparing", 0.3);
+  EXPECT_EQ(changedSince(advanced),
+            (FieldNames{"activeStageIndex", "elapsedSeconds", "stageSummaries", "stageText"}));
+  EXPECT_EQ(monitor.stageSummaries.get(), (std::map<int64_t, std::string>{{1, "10 files"}, {2, "4 hashes"}}));
 }
 
 // The elapsed time is a stored value, worked out when updateProgress or advanceStage runs. Ten
@@ -211,7 +364,10 @@
   monitor.advanceStage(1, "42 files", 2, "Hashing", 0.5);
   clock.advance(std::chrono::seconds(4));
   monitor.updateProgress(snapshot(42, 0.5), 0.5, 0.9);
+  const ScanFields running(monitor);
   monitor.finish();
+  EXPECT_EQ(changedSince(running), (FieldNames{"isScanning", "overallFraction", "scanProgress",
+                                               "showFullScreenOverlay", "stageText", "startedAt"}));
   EXPECT_DOUBLE_EQ(monitor.overallFraction.get(), 1.0);
   EXPECT_FALSE(monitor.isScanning.get());
   EXPECT_FALSE(monitor.showFullScreenOverlay.get());
@@ -229,20 +385,28 @@
 // stage text as it was.
 TEST_F(ScanProgressMonitorTest, ClusterStatusKeepsTheStageTextWhenNoneIsGiven) {
   begin();
+  const ScanFields begun(monitor);
   monitor.setClusterStatus(std::string("Cluster 1 of 3"), std::nullopt);
+  EXPECT_EQ(changedSince(begun), (FieldNames{"clusterStatusText"}));
   EXPECT_EQ(monitor.clusterStatusText.get(), "Cluster 1 of 3");
   EXPECT_EQ(monitor.stageText.get(), "Scanning");
+  const ScanFields clustered(monitor);
   monitor.setClusterStatus(std::nullopt, std::string("Merging"));
+  EXPECT_EQ(changedSince(clustered), (FieldNames{"clusterStatusText", "stageText"}));
   EXPECT_EQ(monitor.clusterStatusText.get(), std::nullopt);
   EXPECT_EQ(monitor.stageText.get(), "Merging");
 }
 
 TEST_F(ScanProgressMonitorTest, OnlyAnOpenForegroundRunComesBackToFullScreen) {
   begin();
+  const ScanFields opened(monitor);
   monitor.minimizeOverlay();
   EXPECT_FALSE(monitor.showFullScreenOverlay.get());
+  EXPECT_EQ(changedSince(opened), (FieldNames{"showFullScreenOverlay"}));
   monitor.expandOverlay();
   EXPECT_TRUE(monitor.showFullScreenOverlay.get());
+  // Down to the pill and back leaves no trace in the run.
+  EXPECT_EQ(changedSince(opened), FieldNames{});
 
   monitor.finish();
   ChangeCounter afterFinish(monitor);
